The tarnctl tests check what a `set` command changes, but hardly what it must leave alone. After `--long` or `--key` on an LACP port, a damaged mode or activity, or a change to the neighbouring port, would go unnoticed, and `--passive` is not tried there. Please have the LACP test catch side effects on the mode, key, activity and timeout of every port, and cover `--passive` and key 65535. Also check the master when a static member leaves, command lines mixing a valid option with a refused value, and unregistered ports at both range ends.

A `set` command that names one option is a partial update: everything it does not name has to come through as it was. The LACP test touches on this but checks it field by field. After `--long` it reads the key and the timeout of port 3, and after `--key 9` it reads the key alone. A regression that resets the activity while storing a new timeout passes those lines, and so does one that turns the mode back to a default or writes to another port.

I could add more `EXPECT_EQ` lines after each command, but every new command would then need the full list of fields for every port, and the one that somebody forgets is the one that breaks. It is better to state the rule once: take the settings before the command, alter the one field that should change, run the command and compare the whole. That makes `TarnctlTest` a small class derived from `ServiceTest` instead of an alias. The `TEST_F` cases keep their suite name, and the fixture's protected `Ctl`, `Ports` and `Port` remain usable.

The comparison cannot simply use the full dump of `Ports()` in the LACP test. That test runs on the real clock with a partner, so a field like `selected` may move between two reads without any command causing it. I therefore limit the snapshot to `mode`, `key`, `activity` and `timeout`, which are settings and not protocol state. I also leave out `master` and `aggregator`: a new key probably makes the port go through selection again, and I do not want the test to depend on what the aggregator reads at that moment.

The snapshot is an object keyed by port number, with one entry for each record that `Ports()` returns. Because it holds all ports, a command for port 3 that disturbs its neighbour fails the same comparison. Comparing the `dump()` strings gives a readable failure message, and nlohmann's default object type sorts its keys, so the order of insertion does not matter.

There is one trap in a before-and-after comparison. If the setting already has the wanted value, a command that does nothing passes. The helper therefore first requires that the expected settings differ from those it has just read. In the LACP test, `--long` has to start from a port that is not already on the long timeout, and `--passive` from one that is not already passive. If someone later changes the opening `set` in that test, the helper says so instead of quietly proving nothing.

As an example, take port 3 as `lacp`, key 7, `active`, `short`, and suppose that `--long` wrongly turned the activity to `passive`. The present lines read key 7 and timeout `long`, and both pass. Under the new lines the expected entry is `lacp`, 7, `active`, `long`, while the entry read back has `passive`, so the dumps differ and the test fails. With correct behaviour the two dumps are equal.

The sequence after selection becomes `--long`, `--passive`, `--key 9` and `--key 65535`. I keep the direct check for key 7 after the first two, since the point about an unchanged key is worth having in plain sight. Key 65535 is the largest 16-bit key, and reading it back through the JSON record shows that it is neither truncated nor turned negative. That complements the refused 65536 mentioned in the comment on the bad arguments.

In the static test, port 5 leaves the aggregation and the check that follows looks at the aggregator of port 4 alone. The master can be disturbed just as well, so I also read the mode and master flag of port 3, and the mode of port 4. I do not use the helper here: leaving an aggregation legitimately changes more than one field, and I have no ground to assert what happens to a static member's key. Direct checks say exactly what I mean.

For refused arguments, the interesting mixture is a valid option beside a refused value. `set 3 --mode lacp --key 65536` and `set 3 --key 5 --mode gec` should both exit with 2 and name the option at fault, and neither the valid mode nor the valid key may be applied. They fit the existing table as two rows. The comment above the table says what its cases are, so it has to mention this mixture too.

The unregistered-port test tries port 9 only. The valid range is 1 to 255, and the refusal of 0 and 256 does not prove that its ends are accepted: an off-by-one bound that refuses 255 as a bad argument gives exit code 2 and goes unnoticed today. With only port 3 simulated, ports 1 and 255 should pass the argument check and fail with exit code 1 and the same message carrying their own number. Looping over 1, 9 and 255 covers that, and comparing `Ports().dump()` before and after shows that the failed requests leave port 3 alone. The full dump should be safe here, because no port is configured and nothing is negotiating.

@@ -10,7 +10,38 @@
 namespace servicetest {
 namespace {
 
-using TarnctlTest = ServiceTest;
+class TarnctlTest : public ServiceTest {
+protected:
+    // The settings of every port, by port number. Fields such as selected are left out: they follow
+    // the partner and the clock, and may move between two reads without any command.
+    nlohmann::json Settings()
+    {
+        nlohmann::json settings = nlohmann::json::object();
+        for (const nlohmann::json &port : Ports()) {
+            nlohmann::json &entry = settings[port["port"].dump()];
+            for (const char *field : {"mode", "key", "activity", "timeout"}) entry[field] = port[field];
+        }
+        return settings;
+    }
+
+    // Runs set on `port` with `options` and expects `field` to become `value`, while the other
+    // settings of that port and those of every other port stay as they were.
+    void ExpectSetChangesOnly(const std::string &port, const std::vector<std::string> &options,
+                              const char *field, const nlohmann::json &value)
+    {
+        const nlohmann::json before = Settings();
+        nlohmann::json expected = before;
+        expected[port][field] = value;
+        // A value that is there already would let a command that does nothing pass.
+        EXPECT_NE(expected.dump(), before.dump()) << "port " << port << " already has this " << field;
+
+        std::vector<std::string> args = {"set", port};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult result = Ctl(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(Settings().dump(), expected.dump()) << "port " << port << ", " << field;
+    }
+};
 
 // Runs against four simulated adapters that nothing has configured yet, so each record must show
 // the defaults: mode none, no master, aggregator 0.
@@ -78,7 +109,10 @@
     // Out again: a member leaves, then the whole aggregation is dissolved.
     EXPECT_EQ(Ctl({"set", "5", "--mode", "none"}).exit_code, 0);
     EXPECT_EQ(Port(5)["mode"], "none");
-    // Port 4 shows that one member leaving does not disturb those that stay.
+    // Ports 3 and 4 show that one member leaving disturbs neither the master nor the member that stays.
+    EXPECT_EQ(Port(3)["mode"], "static");
+    EXPECT_EQ(Port(3)["master"], true);
+    EXPECT_EQ(Port(4)["mode"], "static");
     EXPECT_EQ(Port(4)["aggregator"], 3);
     EXPECT_EQ(Ctl({"set", "3", "--mode", "none"}).exit_code, 0);
     // Only port 3 was set to none, yet port 4 must read none as well: dissolving the master
@@ -112,12 +146,13 @@
 
     // Same key again: the update keeps the port as it is (CompareKey carries
     // the current key); a new key reaches the port.
-    EXPECT_EQ(Ctl({"set", "3", "--long"}).exit_code, 0);
-    // The command named only --long, so key 7 must survive while the timeout alone changes.
+    ExpectSetChangesOnly("3", {"--long"}, "timeout", "long");
+    ExpectSetChangesOnly("3", {"--passive"}, "activity", "passive");
+    // Neither command named a key, so key 7 must survive both.
     EXPECT_EQ(Port(3)["key"], 7);
-    EXPECT_EQ(Port(3)["timeout"], "long");
-    EXPECT_EQ(Ctl({"set", "3", "--key", "9"}).exit_code, 0);
-    EXPECT_EQ(Port(3)["key"], 9);
+    ExpectSetChangesOnly("3", {"--key", "9"}, "key", 9);
+    // The largest 16-bit key must read back whole.
+    ExpectSetChangesOnly("3", {"--key", "65535"}, "key", 65535);
 }
 
 TEST_F(TarnctlTest, ConfigurationFileIsAppliedAtRegistration)
@@ -156,9 +191,12 @@
     const size_t opens = CountInDebugLog("TARN.SYS: IRP_MJ_CREATE\n");
 
     // The numeric cases sit just outside the limits: 0 and 256 around ports 1 to 255, 65536 just
-    // past the largest 16-bit key. The others combine options that cannot hold together, or lack a
-    // known command.
+    // past the largest 16-bit key. The first two put a valid option next to a refused value, and the
+    // valid one must not be applied either. The others combine options that cannot hold together, or
+    // lack a known command.
     const BadArguments cases[] = {
+        {"valid mode with a bad key", {"set", "3", "--mode", "lacp", "--key", "65536"}, "--key"},
+        {"valid key with a bad mode", {"set", "3", "--key", "5", "--mode", "gec"}, "--mode"},
         {"port 0", {"set", "0", "--mode", "static", "--master"}, "PORT"},
         {"port 256", {"set", "256", "--mode", "static", "--master"}, "PORT"},
         {"port not a number", {"set", "three"}, "PORT"},
@@ -195,11 +233,17 @@
 TEST_F(TarnctlTest, UnregisteredPortIsAFailedRequest)
 {
     StartService({"--sim", "3"});
-    // Port 9 is within the valid range and the options agree, so the arguments pass. Only the
-    // driver's lack of such a port fails the request, hence exit code 1 instead of 2.
-    RunResult result = Ctl({"set", "9", "--mode", "static", "--master"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "tarnctl: port 9 is not registered with the driver\n");
+    const std::string before = Ports().dump();
+    // Ports 1 and 255 are the ends of the valid range, port 9 lies within it, and the options agree,
+    // so the arguments pass. Only the driver's lack of such a port fails the request, hence exit
+    // code 1 instead of 2.
+    for (const char *port : {"1", "9", "255"}) {
+        RunResult result = Ctl({"set", port, "--mode", "static", "--master"});
+        EXPECT_EQ(result.exit_code, 1) << port;
+        EXPECT_EQ(result.err, std::string("tarnctl: port ") + port + " is not registered with the driver\n");
+    }
+    // The port that is registered was not named and stays as it was.
+    EXPECT_EQ(Ports().dump(), before);
 }
 
 TEST_F(TarnctlTest, HelpForEveryProgram)
